The start-up tests for broken game files do not always put the damage on disk that they describe. The junk `sound/loop.wav` contains zero bytes and is written only up to the first of them, so the game never meets the `WAVEjunk` part. Each case should write its full contents. A failing case should also say which file was broken and whether it was removed or replaced. Finally, cover a picture in each format used, a sound and the font being cut off after their opening bytes, as an interrupted copy leaves them: the game must stop and name the file.

`Broken` keeps the replacement contents as a `const char*`, and the test passes that pointer to `GameDir::Write`, which takes a `std::string_view`. The implicit conversion measures the text with `strlen` rules, so it ends at the first zero byte. That is harmless for `"BM junk"` or `"not a font"`, which have no zero byte inside. It is wrong for the `sound/loop.wav` case, whose literal holds a little-endian size field with three zero bytes in it.

For that literal, `"RIFF\x10\0\0\0WAVEjunk"`, the present code writes five bytes: the four letters of `RIFF` and `\x10`. The intended file has sixteen bytes: `RIFF`, the four-byte size, `WAVE` and `junk`. The game therefore sees a file that breaks off inside the size field, not one that announces itself as WAVE and then has no usable chunk. The case can pass today, but it exercises a different failure from the one it spells out. With the length carried along, all sixteen bytes reach the disk, and `"BM junk"` still gives the same seven bytes as before.

The length has to travel with the contents, so I make the member a `std::optional<std::string_view>` and write the literals with the `sv` suffix, which counts embedded zeros. A separate size member beside the pointer would also work, but then someone has to count bytes by hand for every case. A plain `std::string_view` with a null `data()` for removal would mix up two meanings that the optional keeps apart. The existing `if (broken.contents)` reads the same with an optional, so only the call to `Write` needs a dereference.

There is one trap in that type change. The removal cases pass `nullptr`, and before C++23 an optional of `std::string_view` may accept `nullptr` by building a view from a null pointer, which is undefined behaviour. So every removal case has to say `std::nullopt`. A literal left without the suffix would compile as well and be measured by `strlen` again, so I put `sv` on all of the contents and not just on the one that needs it today.

The parameter is also hard to read when a case fails. `Broken` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns this into, for example, `gfx/clock.bmp removed` or `sound/loop.wav replaced by 16 bytes`. I prefer this to a name generator for the suite, because a generator would replace the numeric suffixes in the test names, and someone may be filtering on those. The order of the cases stays as it is for the same reason.

The replaced contents are all invented junk, and the other cases remove the file. A likelier accident is a copy that was interrupted, where the signature is genuine and the rest is absent. I add a test that reads the shipped file, keeps its first 16 bytes and writes them back. It covers `gfx/enemy.bmp`, `gfx/startscreen.jpg`, `sound/get.wav` and `data/Font2.ttf`, so both picture formats, a sound and the font are represented. Sixteen bytes is too little for any of these formats to hold an image, samples or a usable font table, so a loader has nothing valid to return.

I leave the level files out of the cut-short test. They are plain text, and `LevelFilesWithShortLinesLoadAndPlay` in its name already says that short ones are acceptable, so cutting one is no reason to stop.

Each pass of the new test makes its own `GameDir`, so one shortened file cannot hide the effect of the next. It first asserts that the shipped file is longer than 16 bytes, because otherwise nothing would be cut and the result would mean little. It then pins exit status 1, the file's name in `run.err` and an empty list of frames, and `SCOPED_TRACE` tells which file a failure belongs to. The loaders' own behaviour lies in the game and its libraries, so I still have to run the suite to confirm that the full WAVE junk and the four cut files are refused as expected.

@@ -2,7 +2,10 @@
 // stops the program at start-up with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,21 @@
 using game_test::RunOptions;
 using game_test::RunScript;
 
+using namespace std::string_view_literals;
+
 struct Broken {
   const char* file;
-  const char* contents;  // null: the file is removed
+  std::optional<std::string_view> contents;  // every byte, zeros too; nullopt: the file is removed
 };
+
+// Says in a failure what was broken, where gtest would dump the struct's bytes.
+void PrintTo(const Broken& broken, std::ostream* out) {
+  *out << broken.file;
+  if (broken.contents)
+    *out << " replaced by " << broken.contents->size() << " bytes";
+  else
+    *out << " removed";
+}
 
 class GameFiles : public ::testing::TestWithParam<Broken> {};
 
@@ -25,7 +39,7 @@
   GameDir dir;
   const Broken broken = GetParam();
   if (broken.contents)
-    dir.Write(broken.file, broken.contents);
+    dir.Write(broken.file, *broken.contents);
   else
     dir.Remove(broken.file);
   const auto run = RunScript("10 press ESCAPE\n", RunOptions::In(dir.Path()));
@@ -36,11 +50,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GameFiles,
-    ::testing::Values(Broken{"gfx/clock.bmp", nullptr}, Broken{"gfx/tiles 01.bmp", "BM junk"},
-                      Broken{"gfx/startscreen.jpg", "\xff\xd8\xff junk"}, Broken{"gfx/enemy.bmp", nullptr},
-                      Broken{"sound/get.wav", nullptr}, Broken{"sound/loop.wav", "RIFF\x10\0\0\0WAVEjunk"},
-                      Broken{"data/Font2.ttf", "not a font"}, Broken{"data/level_02.2.txt", nullptr},
-                      Broken{"data/level_00.1.txt", nullptr}));
+    ::testing::Values(Broken{"gfx/clock.bmp", std::nullopt}, Broken{"gfx/tiles 01.bmp", "BM junk"sv},
+                      Broken{"gfx/startscreen.jpg", "\xff\xd8\xff junk"sv}, Broken{"gfx/enemy.bmp", std::nullopt},
+                      Broken{"sound/get.wav", std::nullopt}, Broken{"sound/loop.wav", "RIFF\x10\0\0\0WAVEjunk"sv},
+                      Broken{"data/Font2.ttf", "not a font"sv}, Broken{"data/level_02.2.txt", std::nullopt},
+                      Broken{"data/level_00.1.txt", std::nullopt}));
+
+TEST(GameFilesRun, AFileCutShortStopsTheStartWithItsName) {
+  // As an interrupted copy leaves it: the true first bytes, then nothing to show or play.
+  constexpr size_t kKept = 16;
+  for (const char* f : {"gfx/enemy.bmp", "gfx/startscreen.jpg", "sound/get.wav", "data/Font2.ttf"}) {
+    SCOPED_TRACE(f);
+    GameDir dir;
+    const std::string whole = dir.Read(f);
+    ASSERT_GT(whole.size(), kKept);
+    dir.Write(f, whole.substr(0, kKept));
+    const auto run = RunScript("10 press ESCAPE\n", RunOptions::In(dir.Path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(f), std::string::npos) << run.err;
+    EXPECT_TRUE(run.frames.empty()) << "it stopped before showing anything";
+  }
+}
 
 TEST(GameFilesRun, AStripTooSmallForItsCellsStopsTheStart) {
   GameDir dir;
